Columns whose collation is `SQL_Latin1_General_CP1254_CI_AS` hold Turkish text, but their value keys don't fold the dotted and dotless i. Only names that begin with Turkish or Azeri get that folding today. Please support the SQL collations for code page 1254 in the same way, so that generated values for a unique column can't differ only in a letter pair the server may treat as equal. Binary collations should stay unfolded.

The constructor decides `m_foldsDottedI` from the start of the collation name alone: it is true when the name starts with "Turkish" or "Azeri", ignoring case, and the collation is not binary. That covers Windows collations, which put the language first. SQL collations are named differently. `SQL_Latin1_General_CP1254_CI_AS` begins with a general Latin designator, and the only sign that it is Turkish is the code page part, CP1254. The present test never looks at that part, so the flag comes out false for such a column.

This matters because the flag feeds the comparison keys of text values. The contract of those keys is that folding more than SQL Server is safe, while folding less lets a clash through. With the flag false, a unique column could probably receive two values that differ only in i and the dotted capital U+0130. Their keys would differ, yet the server may count them as duplicates and refuse the insert. If I am wrong about how the server compares some text in these collations, the extra folding costs at most a few rejected candidates.

I could test `m_codePage` against 1254 instead, since the constructor already works it out. However, that would tie the folding to whatever names the collation table maps to that page, and it could change the result for Windows collations that have nothing to do with this request. Looking for a CP1254 part, and only in names starting with "SQL_", keeps the effect to the intended names. The decision now has two cases, so I move it into a file-local helper, `IsTurkic`, which keeps the existing prefix checks as they are. The helper splits the name once more, which is acceptable because a form is made once per planned column and not per value.

For `SQL_Latin1_General_CP1254_CI_AS`, both prefix checks fail today and `FoldsDottedI()` gives false. With the helper, the name passes the "SQL_" check, one of its parts equals CP1254, and the result is true. For `SQL_Latin1_General_CP1_CI_AS` the part is CP1, which is not equal to CP1254, so the result is false both before and after. `Turkish_CI_AS` is still accepted by its prefix. Comparing whole parts also means that a longer part which merely contains the digits does not match.

The `!binary` condition stays outside the helper, so a binary collation still folds nothing, whatever its code page. Letter case in the name must not matter, as with the other options, so both new comparisons ignore it. A test should pin down `FoldsDottedI()` as true for the CP1254 name in upper and lower case, false for the CP1 name, true for a Turkish Windows name, and false for a Turkish name ending in BIN2. A further test on two keys, one with i and one with U+0130, would confirm the effect on uniqueness.

@@ -17,6 +17,28 @@
 #include <limits>
 
 namespace vintrell::engine {
+
+namespace {
+
+// Whether the named collation pairs its letters as Turkish does: i with the dotted capital
+// U+0130, and the dotless U+0131 with I.
+bool IsTurkic(QStringView name)
+{
+    // A Windows collation begins with its language: Turkish_100_CI_AS, Azeri_Latin_100_CI_AS.
+    if (name.startsWith(u"Turkish", Qt::CaseInsensitive) || name.startsWith(u"Azeri", Qt::CaseInsensitive))
+        return true;
+    // A SQL collation begins with a general designator, and only its code page part tells that it
+    // is Turkish: SQL_Latin1_General_CP1254_CI_AS.
+    if (!name.startsWith(u"SQL_", Qt::CaseInsensitive))
+        return false;
+    // Whole parts are compared, so that a longer part holding the same digits doesn't count.
+    const auto parts = name.split(u'_');
+    return std::any_of(parts.cbegin(), parts.cend(), [](QStringView part) {
+        return core::EqualsOrdinalIgnoreCase(part, u"CP1254");
+    });
+}
+
+} // namespace
 
 ColumnForm::ColumnForm(FillType type, const std::optional<QString> &collation) : m_type(std::move(type))
 {
@@ -48,8 +70,8 @@
     m_ignoresAccents = !binary && !accentSensitive;
     m_ignoresKana = !binary && !kanaSensitive;
     m_ignoresWidth = !binary && !widthSensitive;
-    const bool turkic = name.startsWith(u"Turkish", Qt::CaseInsensitive) || name.startsWith(u"Azeri", Qt::CaseInsensitive);
-    m_foldsDottedI = turkic && !binary;
+    // The dotted and dotless i have no option of their own; the language of the collation decides.
+    m_foldsDottedI = !binary && IsTurkic(name);
 }
 
 ColumnForm::Bounds ColumnForm::BoundsOf(const FillType &type)
